When a server database is created with demo data and the demo load fails, the error is reported, but the program's freshly created tables and functions stay behind without demo rows. A failed demo load should clear them out again, so that no half-built database remains, and still report the original error.

createServerDatabase works in two steps on separate connections. The schema is written first, and that connection closes before any demo session logs on. When demo is true, a TOracleSession then logs on and calls loadDemoData. Nothing guards this second step, so if LogOn or loadDemoData throws, the exception reaches the caller while the schema is already in place. The admin tool passes its demo and force choices straight through, so its user is told that creation failed although the tables exist. A second attempt without replace probably then stops because the database already holds program tables; that check is worth confirming.

I wrap the session in a try block and, on any failure, open a PgBackend with Schema::Optional and run postgresDropScript, then rethrow. Putting the schema and the demo rows into one transaction would be cleaner in principle, but the demo rows deliberately go through an ordinary session, which has a connection of its own. The session has to be declared inside the try block: it is then destroyed before the handler runs, so its uncommitted work is rolled back and its locks cannot block the drop.

The cleanup can fail too, for instance when the demo load failed because the server went away. That second error must not hide the first, so the cleanup has its own catch that swallows whatever it throws, and the bare throw afterwards rethrows the original exception. In that case the tables do remain, because nothing can reach them. With replace true, the earlier tables are already gone when the demo load starts, so a failure then leaves the database without program tables; this does not bring the old rows back.

Take demo = true on an empty database where one demo INSERT is refused. Today the caller gets that error and the database keeps the empty tables. With the handler, the caller gets the same error and the tables and functions are dropped. With demo = false the block is not entered. A test should make the demo load fail, check that the first error's message arrives, and check that hasProgramTables is false afterwards.

@@ -381,7 +381,8 @@
 }
 
 // The backend opens with Schema::Optional so that an empty database is accepted. The inner block
-// closes that connection before any demo session logs on.
+// closes that connection before any demo session logs on. A failure while loading the demo rows
+// drops the new tables and functions again and rethrows, so no half-built database remains.
 void createServerDatabase(const QString &uri, const QString &user, const QString &password,
                           bool demo, bool replace)
 {
@@ -411,12 +412,23 @@
     // Demo rows are written through an ordinary session logged on to the same URI with the same
     // user.
     if (demo) {
-        TOracleSession session;
-        session.LogonDatabase = uri;
-        session.LogonUsername = user;
-        session.LogonPassword = password;
-        session.LogOn();
-        loadDemoData(session);
+        try {
+            TOracleSession session;
+            session.LogonDatabase = uri;
+            session.LogonUsername = user;
+            session.LogonPassword = password;
+            session.LogOn();
+            loadDemoData(session);
+        } catch (...) {
+            // The session has ended here, so none of its locks can hold up the drop.
+            try {
+                PgBackend backend({uri, user, password, {}}, PgBackend::Schema::Optional);
+                backend.executeScript(postgresDropScript());
+            } catch (...) {
+                // The first error is the one to report, even when the server cannot be reached.
+            }
+            throw;
+        }
     }
 }
 
